Kana can reach the program in decomposed form, as is common in text from macOS: the plain kana, then a combining sound mark, U+3099 or U+309A. `fromInputForms` leaves such pairs as they are. Code page 932 has no code for either combining mark, so が pasted this way ends up as か and a replacement character. Input text should come out with each such pair as the single voiced or semi-voiced kana whenever code page 932 has a code for that kana. Pairs without such a character, and all other text, should give the same result as today.

`fromInputForms` is the point where typed, pasted and UTF-8 file text is brought into the forms that code page 932 can hold. Today it copies the text with `QString out = text;` and then checks each UTF-16 unit on its own against a fixed table. That design covers characters which exist in two variants, such as U+2014 and U+00A5. It cannot cover decomposed kana, because there the thing to replace is two units long and the result is one.

Take か (U+304B) followed by U+3099. At present both units pass through unchanged, since neither is one of the forms in the table. When the text is encoded later, か takes its two bytes and the mark becomes one replacement byte, so the user sees か? where が was meant, and the text takes three bytes instead of two. With the new step the pair becomes が (U+304C) before the loop runs, and that character has an ordinary double-byte code.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text, but that does harm here. Canonical composition also replaces characters that have nothing to do with kana. The angstrom sign U+212B, which code page 932 has, turns into U+00C5, which it does not have, and several compatibility ideographs among the IBM extensions turn into their unified counterparts. So I normalize only a pair whose second unit is U+3099 or U+309A, and I accept the result only when it is exactly one unit long.

That length test also means I need no range of kana code points. A base that does not combine with the mark leaves two units after normalization, so the pair is rejected, and this holds even if normalization changes the base itself. The alternative is a hand-written table of voiced kana next to `kForms`, but it would repeat data that Qt already carries and would be easy to get subtly wrong.

The second condition is that `findEncode` knows the composed character. う with U+3099 composes to ゔ (U+3094), which code page 932 lacks, although it has the katakana ヴ. Composing that pair would turn a readable う plus one replacement byte into a single replacement byte, which loses more than it gains. The pair therefore stays as it is, and its result does not change. Mapping it to the katakana would be a guess about what the writer wanted, so I leave that out.

The walk appends units to a new string and, on meeting a mark, tries to combine it with the last unit already written. A mark at the very start has no preceding unit and is simply copied. A second mark after が finds no further composition and is copied too. Running the function twice gives the same text as running it once. The spacing marks U+309B and U+309C are different characters, and the walk copies them untouched.

The result can now be shorter than the input, which callers could notice. The CSV reader returns the converted text directly, and the name code iterates over the converted string, so I expect neither to depend on equal lengths. Composing before the table loop keeps that loop a plain one-for-one replacement, and its comment stays true. The overview comment at the top of the file should mention the new step. The comment on the declaration says that everything outside its list stays, so it will need a matching sentence separately.

A test should pin か with U+3099 to が, は with U+309A to ぱ, and a katakana pair such as カ with U+3099 to ガ. It should also check that う with U+3099, a leading mark and か with U+309A come back unchanged. U+212B should come back unchanged as well, because that case fails if someone later replaces the pairwise step with normalization of the whole text.

@@ -4,7 +4,9 @@
  * lower_bound, so each must be sorted by its key. encode and byteLength walk the text by code
  * point and agree on lengths: a double-byte code takes two bytes, and anything else takes one,
  * including an unencodable character written as the replacement. decode pairs a lead byte with the
- * byte after it when that pair is in the table.
+ * byte after it when that pair is in the table. fromInputForms prepares incoming text for encode:
+ * it joins a kana and a combining sound mark into one character where that character has a code,
+ * and then replaces single characters that have a differently coded counterpart in CP932.
  */
 #include "core/text/Cp932.h"
 
@@ -38,6 +40,17 @@
     return (it != end && it->unit == unit) ? it : nullptr;
 }
 
+// The one character that a kana and the combining voiced (U+3099) or semi-voiced (U+309A) sound
+// mark after it stand for; nullopt for any other pair, and when CP932 has no code for the result.
+std::optional<QChar> composeSoundMark(QChar kana, QChar mark) {
+    if (mark.unicode() != 0x3099 && mark.unicode() != 0x309A) return std::nullopt;
+    const QChar pair[] = {kana, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // A pair that does not combine is still two units long here.
+    if (composed.size() != 1 || !findEncode(composed.at(0).unicode())) return std::nullopt;
+    return composed.at(0);
+}
+
 // Calls f(codePoint) for every character of a text; a surrogate pair is one
 // character, a lone surrogate is passed as it is (it has no code either way).
 template <typename F> void forEachCodePoint(const QString &text, F f) {
@@ -52,6 +65,24 @@
             f(char32_t(c));
         }
     }
+}
+
+// The text with every pair that composeSoundMark accepts written as one character. The text as a
+// whole is not normalized: that would also replace characters CP932 has, such as U+212B, by ones
+// it does not have.
+QString composeKana(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!out.isEmpty()) {
+            if (const std::optional<QChar> composed = composeSoundMark(out.back(), c)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -131,7 +162,8 @@
     static constexpr Form kForms[] = {{0x301C, 0x8160}, {0x2212, 0x817C}, {0x2016, 0x8161},
                                       {0x00A2, 0x8191}, {0x00A3, 0x8192}, {0x00AC, 0x81CA},
                                       {0x2014, 0x815C}, {0x00A5, 0x005C}};
-    QString out = text;
+    // Pairs are joined first, so the loop below only ever replaces one unit by one other.
+    QString out = composeKana(text);
     // Each UTF-16 unit is checked on its own, and a listed character is replaced by the character
     // its CP932 code decodes to, so encode can then find a code for it.
     for (QChar &c : out) {
